The bridge bot tests say too little when a bot run goes wrong. A failed run shows up as a bare false, whether the plan is unknown, the boot scene does not load or the bot hangs, and a fatal check made during the run does not stop it.

A failed run should give its reason. An unfinished one should also tell where the bot stood, and a run should end early on a fatal check or a stuck bot. The sloppy game should be pinned down as one round with its window buttons pressed in the expected order, including presses made too early.

The helper `play` returns a plain bool, and three different problems collapse into the same false. `BotRegistry::create` may give no bot, `loadSceneNow` may refuse the boot scene, or the loop may use up `maxFrames` before `bot->finished()` holds. A test wraps the call in `ASSERT_TRUE`, so the output only says that `play(...)` was false. With a budget of 60 * 300, which is 18000 frames, that leaves a developer to rerun the game under a debugger just to learn which of the three happened.

The information is already at hand. The `Bot` interface has `status()`, described as why the bot is stuck or what it is doing, and `lastProgressTime()` in unscaled simulated time. The engine knows its active scene and its own unscaled time. Googletest has a return type made for this purpose, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints on failure. The existing calls therefore keep their form.

I considered logging the status from inside `play` and keeping the bool. That would separate the explanation from the assertion that failed, and a test could not examine it. Returning the result keeps both together and lets a test check the text. The unfinished endings share one small function, `stopped`, so that they report the same facts: the reason, the scene, the bot's status and the seconds since its last progress. The two early refusals do not use it, because without a bot or a loaded scene there is no such state to describe.

The loop has a second weakness. The per-frame callback is a void function, and the window test uses `ASSERT_NE` inside it. A fatal assertion in googletest returns only from the function that contains it, so the callback ends but the loop carries on. If a button were missing from a window, `w.hooked` would stay false and the same failure would be raised again on each later frame in which that window is shown. Checking `HasFatalFailure()` right after the callback ends the run at the first one.

The third matter is a bot that hangs. The interface states that a bot which sees no progress for 60 s is stuck, yet the loop ignores this and plays on until the frame budget is gone. I apply that same rule in the loop with a strict comparison, so exactly 60 s of silence still passes and anything longer stops the run. A bot that has just finished is exempt, because its plan is complete. For a bot that last progresses at 40 s, the present loop keeps stepping to 300 s and yields false. The new loop stops shortly after 100 s and says that the bot is stuck. This could only fail a run that already breaks the interface's own definition, and the autoplay on the command line probably judges bots by the same rule.

The sloppy test reads `round()`, the last entry of the report's rounds, without first checking how many there are. An empty list would make that access invalid, and a game wrongly recorded as two rounds would go unnoticed if the last one looked right. Its `revives` field is expected to be 1, so the revive belongs to the round and does not begin another. Asserting a size of 1 before the access covers both cases.

With a single round on a fresh profile, the saved best score has to equal that round's score, and the mode has to be "bridge". I add both to the sloppy test, because a paid revive is a natural place for the score to be lost or reset. I do not add expectations about how boxes are graded around a fall, since how the game counts the box after a revive would still have to be checked.

The check that "bridge:wild" makes no bot currently sits at the end of the sloppy test. It has nothing to do with that game, and it never runs if an assertion before it is fatal. It fits better in a test of its own that registers the plans, confirms that "bridge" and "bridge:sloppy" do make bots, and then confirms that the unknown one does not. The same test can ask `play` for "bridge:wild" and look for the plan's name in the message.

The click recorder in the window test has a blind spot. It stores a waiting time only when `w.shownAt` is not negative, so a press that arrives before the watcher has noticed the window is dropped. Suppose the callback is already attached, the dialog opens again and is answered at once, while `shownAt` is still -1. Today nothing is recorded for that press. With the new lines it is recorded as a wait of 0, which fails the lower bound of 60 * 2 - 2, or 118 frames. An ordinary press, with the window first seen at frame 600 and the click at frame 725, gives 125 both before and after.

The recorder also keeps its times separately for each button, so the sequence is lost. One press each of `CostBtn`, `BackBtn` and `ExitBtn` would satisfy the size checks in any order. The sloppy plan is to pay for a revive, then give up, then leave, so I keep one shared list of button names in click order and compare it with that sequence. The size and waiting checks stay, since they say which window was answered too quickly.

The list is declared before the per-frame callback and captured by reference, like `frame`. It lives as long as the run does, and no click reaches the buttons after `play` returns, because only the loop steps the engine.

The explanation itself deserves a test, otherwise it could lose its content unseen. A "bridge" run limited to 60 frames is one simulated second, far too short for a whole game, so it has to fail. The test checks that the message names the 60 frames and the scene that is active at that moment. It leaves the bot's own status text alone, because that wording belongs to the bot.

@@ -1,6 +1,8 @@
 // The bridge bots as the command line runs them: a long game judged by eye, and the sloppy game
-// with one paid revive.
+// with one paid revive; and what a run that goes wrong says about itself.
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +20,19 @@
 
 class BridgeBotsTest : public BridgeFixture {
 protected:
-    bool play(const std::string& plan, int tickets, int maxFrames, const std::function<void()>& eachFrame = {}) {
+    // A bot that sees no progress for longer than this is stuck (see Bot::lastProgressTime).
+    static constexpr double kStuckSeconds = 60.0;
+
+    // Plays `plan` to its end; a run that does not get there gives the reason.
+    ::testing::AssertionResult play(const std::string& plan, int tickets, int maxFrames,
+                                    const std::function<void()>& eachFrame = {}) {
         BridgeBots::registerAll();
         bot = vt::BotRegistry::create(plan);
-        if (!bot) return false;
+        if (!bot) return ::testing::AssertionFailure() << "no bot for the plan \"" << plan << "\"";
         registerGameScenes(engine, "Scene_RollerMode");
-        if (!engine.loadSceneNow(bootSceneName())) return false;
+        if (!engine.loadSceneNow(bootSceneName())) {
+            return ::testing::AssertionFailure() << "the boot scene \"" << bootSceneName() << "\" did not load";
+        }
         bool set = false;
         for (int i = 0; i < maxFrames && !bot->finished(); ++i) {
             // Once the boot has read the profile, the player holds this many tickets.
@@ -34,8 +43,20 @@
             bot->beforeFrame();
             driver.step();
             if (eachFrame) eachFrame();
+            // A fatal failure leaves only the callback; the run has to be ended here.
+            if (HasFatalFailure()) return stopped("a check made during the run failed");
+            if (!bot->finished() && idleSeconds() > kStuckSeconds) return stopped("the bot is stuck");
         }
-        return bot->finished();
+        if (!bot->finished()) return stopped("not finished after " + std::to_string(maxFrames) + " frames");
+        return ::testing::AssertionSuccess();
+    }
+    // Simulated seconds since the bot last saw its plan move on.
+    double idleSeconds() const { return engine.unscaledTime() - bot->lastProgressTime(); }
+    // The failure of a run under way, with where the bot stood.
+    ::testing::AssertionResult stopped(const std::string& why) const {
+        return ::testing::AssertionFailure()
+               << why << "; scene \"" << engine.activeSceneName() << "\", bot status \"" << bot->status()
+               << "\", last progress " << idleSeconds() << " s ago";
     }
     const nlohmann::json& round() { return vt::RunReport::document()["rounds"].back(); }
     std::unique_ptr<vt::Bot> bot;
@@ -59,12 +80,34 @@
 
 TEST_F(BridgeBotsTest, TheSloppyBotPaysForOneReviveThenGivesUp) {
     ASSERT_TRUE(play("bridge:sloppy", 1000, 60 * 300));
+    // The revive carries the round on: one round in the report, not one for each fall.
+    ASSERT_EQ(vt::RunReport::document()["rounds"].size(), 1u);
     const auto& r = round();
+    EXPECT_EQ(r["mode"], "bridge");
     EXPECT_EQ(r["revives"], 1);
+    EXPECT_EQ(GameDate::readBestScoreRollerMode(), r["score"].get<int>());
     EXPECT_EQ(GameDate::readToTalTickets(), 1000 - 200 + r["tickets"].get<int>());
     EXPECT_EQ(GameDate::readadsCountRoller(), 1);
     EXPECT_EQ(engine.activeSceneName(), "Scene_Hall");
+}
+
+TEST_F(BridgeBotsTest, AnUnknownPlanMakesNoBot) {
+    BridgeBots::registerAll();
+    EXPECT_TRUE(vt::BotRegistry::create("bridge"));
+    EXPECT_TRUE(vt::BotRegistry::create("bridge:sloppy"));
     EXPECT_FALSE(vt::BotRegistry::create("bridge:wild"));
+    const ::testing::AssertionResult run = play("bridge:wild", 1000, 60);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("bridge:wild"), std::string::npos) << run.message();
+}
+
+TEST_F(BridgeBotsTest, ARunCutShortSaysWhereTheBotStood) {
+    // One simulated second is far too short for a whole game.
+    const ::testing::AssertionResult run = play("bridge", 1000, 60);
+    ASSERT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_NE(message.find("60 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find(engine.activeSceneName()), std::string::npos) << message;
 }
 
 TEST_F(BridgeBotsTest, TheBotReadsEachWindowBeforeAnsweringIt) {
@@ -79,6 +122,7 @@
     };
     std::vector<Watch> watches{{"GameWindow_Dialoge", "CostBtn"}, {"GameWindow_Dialoge", "BackBtn"},
                                {"GameWindow_GameOver", "ExitBtn"}};
+    std::vector<std::string> pressed;  // the watched buttons in the order of their clicks
     int frame = 0;
     const auto eachFrame = [&] {
         ++frame;
@@ -94,14 +138,18 @@
                 vt::GameObject* b = GameUtility::FindDeepChild(window, w.button);
                 vt::UIButton* button = b ? b->getComponent<vt::UIButton>() : nullptr;
                 ASSERT_NE(button, nullptr) << w.button;
-                button->addOnClick([&w, &frame] {
-                    if (w.shownAt >= 0) w.waited.push_back(frame - w.shownAt);
+                button->addOnClick([&w, &frame, &pressed] {
+                    // A click before the window was even seen counts as no wait at all.
+                    w.waited.push_back(w.shownAt >= 0 ? frame - w.shownAt : 0);
+                    pressed.emplace_back(w.button);
                 });
                 w.hooked = true;
             }
         }
     };
     ASSERT_TRUE(play("bridge:sloppy", 1000, 60 * 300, eachFrame));
+    // It pays for the revive, gives up at the next fall, then leaves.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"CostBtn", "BackBtn", "ExitBtn"}));
     for (const Watch& w : watches) {
         ASSERT_EQ(w.waited.size(), 1u) << w.window << " " << w.button;
         EXPECT_GE(w.waited.front(), 60 * 2 - 2) << w.window << " " << w.button;
